The layering test is meant to keep the host away from the application's folders and the core away from host, page and window folders. Today it notices a forbidden folder only under its exact name, so a subfolder such as `app/input` can come within reach of the core without that check failing. A forbidden folder should stand for everything under it, and a failure should show which folders were reached.

`KeepTheLayersApart` takes the set of folders reachable from `host` and from `library`, and asks with `contains` whether each forbidden name is in it. `contains` on a `std::set<std::string>` compares whole strings, so the entry "app" matches "app" and nothing else. The comment above the second loop promises that the core reaches no host, page or window folder, but the loop only verifies the seven names it lists. A folder nested in one of them counts as a different, permitted string.

Take a `core` set that holds "base", "model" and "app/input". Under the present lines `core.contains("app")` is false, so the expectation for "app" passes although a folder of the application is within reach. With the new lines, `Within(core, "app")` gives a set holding "app/input", which differs from the empty set, so the expectation fails. For a set holding only "base" and "model", both forms pass. The circle test would probably not catch such an edge in every case, because a subfolder can be reachable without leading back to where the walk began.

I could add the missing subfolders to the two lists, but then each new subfolder would have to be remembered there, and forgetting one would fail silently, which is the same weakness again. Treating each listed name as the top of a subtree states the rule once. I put it into a small helper, `Within`, beside the other helpers in the unnamed namespace, since both loops need it. It returns the matching folders rather than a bool, so comparing the result with an empty set makes GoogleTest print the folders that were actually reached. The streamed `folder` still says which forbidden name they fall under.

The comparison must respect path boundaries. A plain prefix test would make "app" match a folder called "application", so the helper accepts either the exact name or a name that starts with the forbidden one followed by a slash. The relation also runs in one direction only: reaching "platform/xtp" must not count as reaching "platform/xtp/report", because the core list forbids the nested folder without forbidding its parent. `starts_with` needs C++20, which the file already relies on through `contains`.

The stricter expectations accept the table as it stands, since neither `host` nor `library` leads to a folder under one of the forbidden names. For that reason the layering test alone would not show that the subtree rule works, so a separate test should pin it down on a fixed set. It should cover a nested folder whose parent is absent, a folder found together with its subfolder, a subfolder asked for by its own name, a sibling that merely shares the first letters, and a parent that must not answer for its child. The comment on the core also has to say that folders under the forbidden ones count.

@@ -141,6 +141,16 @@
     return below;
 }
 
+// Those of the folders that are the given one or lie under it at any depth. The slash keeps out a
+// neighbour whose name only begins the same way.
+Folders Within(const Folders& folders, const std::string& top)
+{
+    Folders within;
+    for (const std::string& one : folders)
+        if (one == top || one.starts_with(top + "/")) within.insert(one);
+    return within;
+}
+
 } // namespace
 
 TEST(Includes, AreThoseOfTheTable)
@@ -183,12 +193,25 @@
     // The reach is taken over the table, not the sources; since the first test binds the sources
     // to the table, it also holds for what they really include.
     const Folders host = Below("host");
+    // A folder named here stands for all that lies under it too.
     for (const char* folder : {"app", "library", "model", "pages"})
-        EXPECT_FALSE(host.contains(folder)) << folder;
+        EXPECT_EQ(Within(host, folder), Folders{}) << folder;
     // library stands for the core: nothing it reaches, however indirectly, may be a host, page or
-    // window folder.
+    // window folder, or lie under one.
     const Folders core = Below("library");
     for (const char* folder : {"app", "host", "pages", "platform/arx", "platform/windows/gui",
                                "platform/xtp/report", "platform/vmrd/VMRDPrj"})
-        EXPECT_FALSE(core.contains(folder)) << folder;
-}
+        EXPECT_EQ(Within(core, folder), Folders{}) << folder;
+}
+
+TEST(Includes, CountAFolderWithAllUnderIt)
+{
+    const Folders folders = {"app/input", "application", "pages", "pages/framework",
+                             "platform/xtp"};
+    // Found though app itself is not among them, and without application.
+    EXPECT_EQ(Within(folders, "app"), Folders{"app/input"});
+    EXPECT_EQ(Within(folders, "pages"), (Folders{"pages", "pages/framework"}));
+    EXPECT_EQ(Within(folders, "pages/framework"), Folders{"pages/framework"});
+    // The folder above does not stand for the one below it.
+    EXPECT_EQ(Within(folders, "platform/xtp/report"), Folders{});
+}
